The pool benchmarks only ever replace blocks in the order they were allocated, because the steps walk the ring from slot to slot. Real users of a pool also free blocks of mixed age. That spreads the freed blocks over many chunks, and none of our numbers cover it. Please measure pool, malloc and their ratio with a scattered replacement order as well, at the same two working-set sizes. Pool and malloc must get the identical sequence, repeatable between runs of one build. The existing benchmarks should keep their names and their oldest-first pattern, so that earlier results stay comparable.

Churn keeps `at` as a position that moves by one slot per step and wraps at `ring.size()`. PoolVersusMallocRatio does the same thing with `i % ring.size()`. In both, the block a step frees is the oldest one alive. With 64 slots, step 64 goes to slot 0 and frees the block from step 0, and step 65 goes to slot 1 and frees the block from step 1. Every replaced block has lived exactly 64 steps.

That pattern is friendly to a block pool. The pool carves blocks from the start of a chunk and keeps a free list per chunk, so blocks allocated one after another probably sit side by side. Freeing them in the same order then tends to stay within one chunk for many steps. With 4096 live blocks and a maximum of 256 blocks per chunk, the pool needs at least 16 chunks, yet consecutive steps rarely have a reason to jump between them. A workload that frees blocks of mixed age does jump, and that is the case I want a number for.

The obvious idea is to shuffle the slot numbers once and go round that permutation. For Churn this does not work. The ring starts empty, so the first pass would fill it in the shuffled order and the second pass would free it in the same shuffled order. That is still oldest first, with the slots merely renamed. The order has to differ from one pass to the next.

Picking a random slot at every step would avoid this, but it brings its own problem. Some slots would be hit twice before others are hit at all, so the number of live blocks would creep up towards the nominal size instead of reaching it after one pass. The 64 and 4096 arguments would then mean something slightly different from what they mean in the ring order. I prefer a sequence made of four independent shuffles of all the slots, walked cyclically. Each slot comes up once per pass, so the first pass fills the ring completely and every later step replaces exactly one block, just as in the ring order.

With 64 slots this gives a sequence of 256 entries, and step 64 reads the first entry of the second shuffle. Suppose slot 9 is last in the first shuffle and first in the second: its block is placed at step 63 and freed at step 64, after one step. Suppose slot 5 is first in the first shuffle and last in the second: its block lives from step 0 to step 127. Ages therefore range from 1 to 127 steps, where the ring order always gives 64. Step 256 returns to the first shuffle, which is independent of the fourth, so the join between cycles behaves like any other boundary between passes.

The sequence is computed before the timed loop, because a random generator inside the loop would add its cost to every step. What remains is an indexed read from a vector of `int`, 16384 entries for 4096 slots. Pool and malloc both pay for that read, so it does not favour either side, although it pulls the ratio slightly towards 1. I do not want the existing benchmarks to pay for it, so the order is a template parameter. The oldest-first version computes `step % slots` and touches no table.

The generator has a fixed seed, so pool and malloc see the same sequence even though their Churn benchmarks build it separately. The result of `std::shuffle` may differ between standard libraries, which means the exact order is repeatable for one build but not across toolchains. That is enough here, since the comparison is always made within one program. In the ratio benchmark a single order object serves both runs, and `i` starts at 0 in each, so the two sides match there by construction.

The ratio benchmark at 4096 slots needs a separate look. It makes 4096 steps per run, so in either order these steps only fill the ring, and the frees all happen in the loop that empties it afterwards. That loop goes through the ring by slot index. With the scattered order the slots were filled out of sequence, so freeing by index is scattered relative to allocation, and the new case still measures something different. At 64 slots the count of 64 allocations, 4032 pairs and 64 frees holds for both orders, so that comment stays correct.

The existing benchmark names remain as thin functions over the templates, because registering the templates directly would put the order into the reported names and break comparison with earlier results. The scattered cases get names of their own with the same two arguments. There is no pass or fail result to pin down in a benchmark. What is worth checking by hand is that each block of `slots` entries in the sequence contains every slot once, since the equal live counts depend on it.

@@ -1,9 +1,13 @@
 // Block pool against the C heap: the same pattern of allocations and frees
-// (a queue that fills to a working set, then turns over), measured in one run.
+// (a queue that fills to a working set, then turns over, either oldest block
+// first or in a scattered order), measured in one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "runtime/core/block_pool.h"
@@ -12,21 +16,46 @@
 
 constexpr int kElement = 24;  // an event-queue node's size class
 
-template <typename Alloc, typename Free>
+// The orders map a step number to the ring slot it replaces. Both visit every slot once per
+// pass, so the first pass fills the ring and each later step replaces one block.
+
+// Round the ring: blocks are freed in the order they were allocated.
+struct OldestFirst {
+    size_t slots;
+    size_t operator()(size_t step) const { return step % slots; }
+};
+
+// Every pass in its own random order: blocks of mixed age are freed. One permutation repeated
+// would be oldest first again, so several are drawn. The fixed seed gives pool and malloc the
+// same sequence.
+struct Scattered {
+    std::vector<int> visits;
+    explicit Scattered(size_t slots) : visits(4 * slots) {
+        std::mt19937 random(1);
+        for (auto pass = visits.begin(); pass != visits.end(); pass += slots) {
+            std::iota(pass, pass + slots, 0);
+            std::shuffle(pass, pass + slots, random);
+        }
+    }
+    size_t operator()(size_t step) const { return static_cast<size_t>(visits[step % visits.size()]); }
+};
+
+template <typename Order, typename Alloc, typename Free>
 void Churn(benchmark::State& state, Alloc alloc, Free release) {
     // Churn keeps live pointers in a ring and, in every timed iteration, makes 1024 steps that
     // each free the slot's old block (if any) and allocate a new one there.
     const int live = static_cast<int>(state.range(0));
     std::vector<void*> ring(static_cast<size_t>(live), nullptr);
-    // The position carries over between iterations, so with 64 slots only the first 64 steps
+    const Order order{ring.size()};
+    // The step number carries over between iterations, so with 64 slots only the first 64 steps
     // allocate without freeing; with 4096 slots the first four iterations only allocate.
-    size_t at = 0;
+    size_t step = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1024; ++i) {
+            const size_t at = order(step++);
             if (ring[at]) release(ring[at]);
             ring[at] = alloc();
             benchmark::DoNotOptimize(ring[at]);
-            at = (at + 1) % ring.size();
         }
     }
     // The blocks still held are released after the timed loop, so that cost is not measured.
@@ -36,30 +65,34 @@
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 
-void BM_PoolAllocFree(benchmark::State& state) {
+template <typename Order>
+void PoolAllocFree(benchmark::State& state) {
     BlockPool* pool = PoolCreate(kElement, 16, 256, PoolPrivate);
-    Churn(state, [pool] { return PoolAlloc(pool); }, [pool](void* p) { PoolFree(pool, p); });
+    Churn<Order>(state, [pool] { return PoolAlloc(pool); }, [pool](void* p) { PoolFree(pool, p); });
     PoolRelease(pool);
 }
 
-void BM_MallocFree(benchmark::State& state) {
-    Churn(state, [] { return std::malloc(kElement); }, [](void* p) { std::free(p); });
+template <typename Order>
+void MallocFree(benchmark::State& state) {
+    Churn<Order>(state, [] { return std::malloc(kElement); }, [](void* p) { std::free(p); });
 }
 
 // The ratio pool / malloc, measured back to back in the same process.
-void BM_PoolVersusMallocRatio(benchmark::State& state) {
+template <typename Order>
+void PoolVersusMallocRatio(benchmark::State& state) {
     BlockPool* pool = PoolCreate(kElement, 16, 256, PoolPrivate);
     const int live = static_cast<int>(state.range(0));
     std::vector<void*> ring(static_cast<size_t>(live), nullptr);
+    const Order order{ring.size()};
     double poolNs = 0, mallocNs = 0;
     for (auto _ : state) {
         auto run = [&](auto alloc, auto release) {
             auto t0 = std::chrono::steady_clock::now();
             for (int i = 0; i < 4096; ++i) {
-                // The index restarts at 0 in every run and the ring is emptied at its end, so pool
+                // The steps restart at 0 in every run and the ring is emptied at its end, so pool
                 // and malloc each get the identical sequence: with 64 slots, 64 allocations, then
                 // 4032 free-and-allocate pairs, then 64 frees.
-                size_t at = static_cast<size_t>(i) % ring.size();
+                const size_t at = order(static_cast<size_t>(i));
                 if (ring[at]) release(ring[at]);
                 ring[at] = alloc();
                 benchmark::DoNotOptimize(ring[at]);
@@ -78,10 +111,20 @@
     PoolRelease(pool);
 }
 
+void BM_PoolAllocFree(benchmark::State& state) { PoolAllocFree<OldestFirst>(state); }
+void BM_MallocFree(benchmark::State& state) { MallocFree<OldestFirst>(state); }
+void BM_PoolVersusMallocRatio(benchmark::State& state) { PoolVersusMallocRatio<OldestFirst>(state); }
+void BM_PoolAllocFreeScattered(benchmark::State& state) { PoolAllocFree<Scattered>(state); }
+void BM_MallocFreeScattered(benchmark::State& state) { MallocFree<Scattered>(state); }
+void BM_PoolVersusMallocRatioScattered(benchmark::State& state) { PoolVersusMallocRatio<Scattered>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_PoolAllocFree)->Arg(64)->Arg(4096);
 BENCHMARK(BM_MallocFree)->Arg(64)->Arg(4096);
 BENCHMARK(BM_PoolVersusMallocRatio)->Arg(64)->Arg(4096);
+BENCHMARK(BM_PoolAllocFreeScattered)->Arg(64)->Arg(4096);
+BENCHMARK(BM_MallocFreeScattered)->Arg(64)->Arg(4096);
+BENCHMARK(BM_PoolVersusMallocRatioScattered)->Arg(64)->Arg(4096);
 
 BENCHMARK_MAIN();
